When a group's fader will not follow a drag, an arrow button or an incoming gain, nothing records why. A held gain stop swallows the move, a gain or step that is not finite is ignored, and a "left" report with nothing counted is dropped, all silently. Make these cases traceable per group, together with the events that explain them: stop reports being counted, the group's own gain entering or leaving a limit, and the stops being reset. Output must stay off by default, and fader behaviour and emitted signals must not change.

The gain path of groupController has several places where a request ends without any trace. In on_gainSlider_valueChanged, a move that meets a held stop is put back to maxStopLevel or minStopLevel with signals blocked, and the handler returns before gainChanged is emitted. setGain and setAbsGain return at once for a value that is not finite. setGainStopMax and setGainStopMin return when a "left" report arrives while their count is zero. Each of these is deliberate, but from outside they look the same: the fader does not follow.

The stop counters are the hardest part to reason about. A group counts the reports of everything below it and passes each one on, so a single missing "left" keeps the fader held on that side. To find such a case I need the sequence of reports and the count after each one, not only the final refusal. That is why I want to record the refusals and the events that lead to them, under one logging category.

I use a QLoggingCategory called lcGroupGain, with all messages at debug level and the category's threshold set to QtWarningMsg. Plain qDebug would print by default, and a drag against a held stop can produce a message for each slider step. With the threshold, nothing is written until somebody enables debug output for groups.gain. Warning level would be wrong for most of these cases anyway, because a dropped "left" is normal after resetGainStoppers has cleared the counts.

Take a group with maxStopCount at 2 and maxStopLevel at 4 dB, whose slider moves to value 9. newGain is 4.5, so the first condition holds, the slider goes back to 8 and the handler returns silently. With the category enabled, the same call also writes that the move to 4.5 dB was not passed on, with the upper stop at 4 dB and held 2. The slider, the editor and the missing gainChanged are the same in both cases.

The wording "not passed on" matters because the comparison is >= and not >. If the slider moves from value 7 to 8 with the same stop, newGain is exactly 4 and the branch is taken as well. The slider then stands at 4 dB, so calling the move "refused" would be misleading, but the members still get no gainChanged. The message has to be true for both the equal case and the case beyond the stop, and the lower side is the mirror image with <=.

For the counters I write the message right after the count and the level are updated and before the report is emitted further up. If a parent group logs while handling that signal, its line then follows the child's line, which is the order in which things happen. The level at that moment is half the current slider value, so I describe it as the fader position. For a "left" that brings the count to zero it is no longer an active stop, and calling it one would confuse the reader. A "left" that finds zero gets its own message, since the present code drops it before anything is counted or emitted.

The group's own limit is a separate source of reports: GainLimitEdges calls the two lambdas in showOwnLimits only when a limit is entered or left. These reports bypass the counters here, so the counter messages do not cover them in this group, although a group above probably counts them. I log inside the lambdas instead of after each gain change, because that gives one message per edge. Capturing g lets the message carry the new gain, for example -59.5 dB when the group leaves the lower limit.

For setAbsGain with NaN, the present code returns and the slider keeps its position, which is right, since the conversion would otherwise give 0 dB. The new code returns at the same point but first names the group and the value. setGain does the same for its step. I leave the conditions themselves alone, so finite values take exactly the path they take now.

resetGainStoppers needs one message with both saved counts, taken after maxHeld and minHeld are set and before the counters are cleared and any false reports go out. Without it, a later "left" that is dropped would look like a fault, when it is only the late end of a stop already cleared. The name comes from getGroupName, which identifies the group in every line. qCDebug evaluates its arguments only when the category is enabled, so building the name costs nothing in normal use, and I prefer direct calls to a shared helper that would always need the name as an argument.

A test should enable the category through QLoggingCategory::setFilterRules and check a few messages: a move against a held stop, a NaN given to setAbsGain, and a "left" with nothing counted. It should also confirm that the default settings write nothing at debug level. Signal spies on gainChanged, gainReachedMax and gainReachedMin should see the same emissions with the category on and off, because the messages are only meant to observe.

@@ -18,13 +18,20 @@
 #include "link/client.h"
 #include "link/theme.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QMenu>
 
 #include <cmath>
 
 namespace {
+// Tells why a group's fader does not follow: stops counted and held, gains not taken. Silent until
+// debug output is enabled for "groups.gain", because a drag against a held stop can write a line
+// for each slider step.
+Q_LOGGING_CATEGORY(lcGroupGain, "groups.gain", QtWarningMsg)
+
 const char kUpArrow[] = ":/images/Arrow-up-navmenu.png";
 const char kDownArrow[] = ":/images/Arrow-down-navmenu.png";
 
@@ -277,12 +284,18 @@
     // blocked so that setValue does not call this handler again, and returning here means the
     // members get no gainChanged.
     if (maxStopCount > 0 && newGain >= maxStopLevel) {
+        qCDebug(lcGroupGain) << getGroupName() << "move to" << newGain
+                             << "dB not passed on: upper stop at" << maxStopLevel
+                             << "dB, held" << maxStopCount;
         const QSignalBlocker blocker(ui->gainSlider);
         ui->gainSlider->setValue(faderValue(maxStopLevel));
         editor->setGainMax(maxStopLevel);
         return;
     }
     if (minStopCount > 0 && newGain <= minStopLevel) {
+        qCDebug(lcGroupGain) << getGroupName() << "move to" << newGain
+                             << "dB not passed on: lower stop at" << minStopLevel
+                             << "dB, held" << minStopCount;
         const QSignalBlocker blocker(ui->gainSlider);
         ui->gainSlider->setValue(faderValue(minStopLevel));
         editor->setGainMin(minStopLevel);
@@ -308,14 +321,24 @@
     // bypass the stop counters, which hold just the reports that came in through setGainStopMax
     // and setGainStopMin.
     ownLimits.update(g <= kMinGain, g >= kMaxGain,
-                     [this](bool on) { emit gainReachedMin(on); },
-                     [this](bool on) { emit gainReachedMax(on); });
+                     [this, g](bool on) {
+                         qCDebug(lcGroupGain) << getGroupName() << "own gain" << g << "dB"
+                                              << (on ? "enters" : "leaves") << "the lower limit";
+                         emit gainReachedMin(on);
+                     },
+                     [this, g](bool on) {
+                         qCDebug(lcGroupGain) << getGroupName() << "own gain" << g << "dB"
+                                              << (on ? "enters" : "leaves") << "the upper limit";
+                         emit gainReachedMax(on);
+                     });
 }
 
 void groupController::setGain(float, float delta)
 {
-    if (!std::isfinite(delta))
-        return;
+    if (!std::isfinite(delta)) {
+        qCDebug(lcGroupGain) << getGroupName() << "gain step" << delta << "is not finite, ignored";
+        return;
+    }
     // The absolute value is ignored, so a group keeps its offset to the sender. A step of -0.5
     // becomes -1 slider step, and subtracting it raises the fader by one. QSlider clamps at its
     // ends, so a step too large is cut there.
@@ -325,8 +348,10 @@
 void groupController::setAbsGain(float g)
 {
     // faderValue would turn NaN or infinity into 0, and the group would jump to 0 dB.
-    if (!std::isfinite(g))
-        return;
+    if (!std::isfinite(g)) {
+        qCDebug(lcGroupGain) << getGroupName() << "gain" << g << "is not finite, ignored";
+        return;
+    }
     ui->gainSlider->setValue(faderValue(g));
 }
 
@@ -351,8 +376,10 @@
 // here, so the parent chain never releases a stop someone else holds.
 void groupController::setGainStopMax(bool reached)
 {
-    if (!reached && maxStopCount == 0)
-        return;
+    if (!reached && maxStopCount == 0) {
+        qCDebug(lcGroupGain) << getGroupName() << "upper stop left with nothing counted, dropped";
+        return;
+    }
     // Several reports can be held at once, and the fader is freed only when the last one is given
     // back. With two held, one "left" leaves the count at 1 and the arrow stays stopped.
     maxStopCount += reached ? 1 : -1;
@@ -360,6 +387,9 @@
     // stop is set at the position that caused it. The value handler reads this level only while
     // the count is above zero.
     maxStopLevel = ui->gainSlider->value() * 0.5f;
+    // Written before the report is passed on, so a group above logs its line after this one.
+    qCDebug(lcGroupGain) << getGroupName() << "upper stop" << (reached ? "reached" : "left")
+                         << "- now held" << maxStopCount << "- fader at" << maxStopLevel << "dB";
     if (maxStopCount > 0) {
         setArrowLook(true, true);
     } else {
@@ -373,10 +403,14 @@
 
 void groupController::setGainStopMin(bool reached)
 {
-    if (!reached && minStopCount == 0)
-        return;
+    if (!reached && minStopCount == 0) {
+        qCDebug(lcGroupGain) << getGroupName() << "lower stop left with nothing counted, dropped";
+        return;
+    }
     minStopCount += reached ? 1 : -1;
     minStopLevel = ui->gainSlider->value() * 0.5f;
+    qCDebug(lcGroupGain) << getGroupName() << "lower stop" << (reached ? "reached" : "left")
+                         << "- now held" << minStopCount << "- fader at" << minStopLevel << "dB";
     if (minStopCount > 0) {
         setArrowLook(false, true);
     } else {
@@ -396,6 +430,9 @@
     // afterwards finds zero and is dropped, so no stop is released twice.
     const int maxHeld = maxStopCount;
     const int minHeld = minStopCount;
+    // Explains a "left" that is dropped later: its stop was already cleared here.
+    qCDebug(lcGroupGain) << getGroupName() << "stops reset: upper held" << maxHeld
+                         << "- lower held" << minHeld;
     maxStopCount = 0;
     minStopCount = 0;
     setArrowLook(true, false);
